The typing helper in the delayed edit window tests always appends to the end of the text and ignores the selection, and a backspace that the field acts on leaves the text as it was. The tests' number field also counts a lone "-" or "5-" as a value. So the tests cannot cover editing in the middle of a number, or the half-typed states in between. Typing and backspace should act at the caret or on the selection, as in a native field. Only digits, optionally after one leading minus sign, should be a value. Add cases that cover this.

The comment on Type says that it types each character as the peer does, but the code covers only one situation. For a character of 0x20 or above it builds the new text as GetWindowText() plus the character, and it reports a caret at the end of that text. It never calls GetSel, so a test that places the caret elsewhere, or selects part of the text, gets the same result as one that does neither.

Take a field that shows "512" with the selection set to (1, 2), which covers the "1". A native field that receives "0" then shows "502". The present helper calls OnUserText with "5120" and a caret at 4. Any expectation written against that describes an edit that no user can make by that route.

Backspace is wrong in a quieter way. Its code is 8, which is below 0x20, so the helper adds it to the answered string and then leaves the text untouched. The answer claims that the field acted on the key, while GetWindowText() shows no effect. For Ctrl+V that is a fair simplification, because the helper has no clipboard. For backspace it leaves a hole, since deleting characters is how a user most often reaches an empty or half-finished number.

The number field has a related flaw. Its IsValidText rejects an empty text and any character that is neither a digit nor "-", but it puts no condition on where the minus sign stands or whether a digit exists. So "-" and "5-" are both accepted, although the comment above the class says that a text of digits is a value. Once the helper can replace a selection with "-", that flaw matters: the field would commit a bare minus sign after the delay.

I fix the helper itself and do not let each test call OnUserText with a text it worked out by hand. A hand-built text would skip OnUserKey, and hearing the key before the field acts on it is exactly what these tests are about. CEdit also offers ReplaceSel, but that is the program's way to change the text. OnUserText is documented as the call the peer makes when the user has changed it, so it stays the right entry point.

The new Type reads the selection after the model has passed the key on, replaces that range with the character, and puts the caret one position after nStart. With "512" and the selection (1, 2), typing "07" now gives "502" and then "5072", because the second digit goes in at the caret that the first one left. Control characters other than backspace are still answered as acted on without changing the text.

For backspace, a non-empty selection is removed as it is. Without a selection, nStart moves back by one, so the character before the caret goes. At position 0 there is nothing to delete, so the helper moves on without calling OnUserText. I want that case handled explicitly, because a call with an unchanged text would probably still notify the parent of a change. CEdit counts positions in bytes of UTF-8, so deleting one byte is right only for ASCII text, and the helper's comment says so.

For the number field, I walk the text once and note whether a digit has been seen and whether the current character is the first one. A minus sign is accepted only in first place, and the text is a value only if it holds a digit. "-7" and "512" are valid, while "-", "5-" and "--1" are not. An empty text remains invalid, because the loop finds no digit. IsValidChar is unchanged: a user must be able to type the minus sign before the digits, so that state has to be reachable and merely not count as a value.

Because the helper now honours the caret, a test can no longer rely on characters landing at the end. The test about committing after a second types "1" after SetText has shown "5", and I do not want it to depend on where setting the text leaves the caret. It therefore sets the selection to (1, 1) before it types, so "51" and the rest of its expected log still hold. In the XML id test the typed "b" has to follow the "_" that a blank turns into. The model types that character itself and should leave its caret after it, so that test needs no change.

The first new test pins typing over a selection and the lone minus sign together. It types "07" over the middle digit of "512", then selects all of "5072" and types "-". The text is then invalid, waiting two seconds commits nothing, and GetText() still answers "5072". Typing "3" makes it "-3", which is committed after a further second. The parent's log shows four changes and one commit, so a stray commit of "-" or "5072" would fail it.

The second new test pins backspace. With "512" and the caret at 1, two backspaces both reach the field, but only the first changes anything, which leaves "12". Selecting everything and pressing backspace empties the field, which is invalid, and moving the focus away puts "12" back. The expected log has a change for the first deletion, one for the emptying and one for the text put back, followed by a single commit and the loss of focus.

I also extend the test about refused characters. Its field holds "1.-" after the typing, and a backspace must reach the field although IsValidChar refuses that code, which leaves "1.". CDelayedEditState documents backspace among the keys that always reach the field. The beep count of 2 checked at the end of that test then also shows that backspace makes no sound.

@@ -44,15 +44,20 @@
   }
 };
 
-// A number field: digits and the minus sign; a text of digits is a value.
+// A number field: digits and the minus sign; digits, with or without one minus sign before
+// them, are a value.
 class CNumberEdit : public CDelayedEdit {
  protected:
   bool IsValidChar(UINT nChar) override { return isdigit(static_cast<int>(nChar)) || nChar == '-'; }
   bool IsValidText(const CString& strText) override {
-    if (strText.IsEmpty()) return false;
-    for (char c : strText)
-      if (!isdigit(static_cast<unsigned char>(c)) && c != '-') return false;
-    return true;
+    bool bFirst = true;
+    bool bDigit = false;
+    for (char c : strText) {
+      if (isdigit(static_cast<unsigned char>(c))) bDigit = true;
+      else if (c != '-' || !bFirst) return false;
+      bFirst = false;
+    }
+    return bDigit;
   }
 };
 
@@ -78,16 +83,26 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
   // Types each character as the peer does: the model first, then the native field when the
-  // model passed the key on. Answers which characters the field acted on.
+  // model passed the key on. The field puts the character in place of its selection, or at the
+  // caret; a backspace deletes the selection, or the character before the caret (ASCII text
+  // only). Answers which characters the field acted on.
   static std::string Type(CEdit& edit, const std::string& strKeys) {
     std::string strActed;
     for (char c : strKeys) {
       if (!edit.OnUserKey(WM_CHAR, static_cast<unsigned char>(c))) continue;
       strActed += c;
-      if (static_cast<unsigned char>(c) >= 0x20) {
-        const std::string strText = edit.GetWindowText() + c;
-        edit.OnUserText(strText, static_cast<int>(strText.size()), static_cast<int>(strText.size()));
+      const bool bBackspace = c == '\b';
+      if (static_cast<unsigned char>(c) < 0x20 && !bBackspace) continue;
+      int nStart = 0, nEnd = 0;
+      edit.GetSel(nStart, nEnd);
+      if (bBackspace && nStart == nEnd) {
+        if (nStart == 0) continue;  // nothing before the caret: no change
+        --nStart;
       }
+      std::string strText = edit.GetWindowText();
+      strText.replace(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart), bBackspace ? 0u : 1u, c);
+      const int nCaret = bBackspace ? nStart : nStart + 1;
+      edit.OnUserText(strText, nCaret, nCaret);
     }
     return strActed;
   }
@@ -104,6 +119,7 @@
   EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"change(5)"}));
   edit.SetFocus();
   Wait(5000);
+  edit.SetSel(1, 1);
   EXPECT_EQ(Type(edit, "1"), "1");
   Wait(500);
   EXPECT_EQ(Type(edit, "2"), "2");  // restarts the wait
@@ -114,6 +130,27 @@
   m_other.SetFocus();  // committed already: nothing more
   EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"change(5)", "setfocus(5)", "change(51)", "change(512)",
                                                       "COMMIT(512)", "killfocus(512)"}));
+}
+
+TEST_F(DelayedEditWindowTest, TypingReplacesTheSelectionAndALoneMinusIsNotCommitted) {
+  CNumberEdit edit;
+  Attach(edit);
+  edit.SetText("512", true);
+  edit.SetFocus();
+  m_parent.m_log.clear();
+  edit.SetSel(1, 2);
+  EXPECT_EQ(Type(edit, "07"), "07");  // over the "1", then after the "0"
+  EXPECT_EQ(edit.GetWindowText(), "5072");
+  edit.SetSel(0, 4);
+  EXPECT_EQ(Type(edit, "-"), "-");
+  EXPECT_EQ(edit.GetWindowText(), "-");
+  EXPECT_FALSE(edit.IsTextValid());
+  Wait(2000);  // no value yet: nothing committed
+  EXPECT_EQ(edit.GetText(), "5072");
+  EXPECT_EQ(Type(edit, "3"), "3");
+  Wait(1000);
+  EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"change(502)", "change(5072)", "change(5072)",
+                                                      "change(-3)", "COMMIT(-3)"}));
 }
 
 TEST_F(DelayedEditWindowTest, LeavingAnInvalidTextPutsTheLastValueBackOnce) {
@@ -138,12 +175,33 @@
                                                       "change(a1_b)", "COMMIT(a1_b)", "killfocus(a1_b)"}));
 }
 
+TEST_F(DelayedEditWindowTest, LeavingAFieldEmptiedByBackspacePutsTheLastValueBack) {
+  CNumberEdit edit;
+  Attach(edit);
+  edit.SetText("512", true);
+  edit.SetFocus();
+  m_parent.m_log.clear();
+  edit.SetSel(1, 1);
+  EXPECT_EQ(Type(edit, "\b\b"), "\b\b");  // the second finds nothing before the caret
+  EXPECT_EQ(edit.GetWindowText(), "12");
+  edit.SetSel(0, 2);
+  EXPECT_EQ(Type(edit, "\b"), "\b");
+  EXPECT_EQ(edit.GetWindowText(), "");
+  EXPECT_FALSE(edit.IsTextValid());
+  m_other.SetFocus();
+  EXPECT_EQ(edit.GetWindowText(), "12");
+  EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"change(12)", "change(12)", "change(12)",
+                                                      "COMMIT(12)", "killfocus(12)"}));
+}
+
 TEST_F(DelayedEditWindowTest, RefusedCharactersBeepAndCtrlKeysAlwaysPass) {
   CNumberEdit edit;
   Attach(edit);
   edit.SetFocus();
   EXPECT_EQ(Type(edit, "x1.a-"), "1.-");
   EXPECT_EQ(m_host.GetBeeps(), 2);
+  EXPECT_EQ(Type(edit, "\b"), "\b");  // passes without Ctrl too
+  EXPECT_EQ(edit.GetWindowText(), "1.");
   KSetKeyState(VK_CONTROL, true);
   EXPECT_EQ(Type(edit, "\x16\x16"), "\x16\x16");  // two Ctrl+V, Ctrl held: both paste
   EXPECT_EQ(m_host.GetBeeps(), 2);
